The text-file fuzz target checks `TextFile` but never runs `TextFileReader`, which is meant to give the same text a chunk at a time. If the two disagreed on the encoding, a line end or a trailing byte, fuzzing would not notice. For each input the target runs, it should also read the file through `TextFileReader`, as text and, where the reader allows it, as raw bytes decoded line by line, and stop when the result differs from the decoded text.

The target decodes the input in memory, writes it to `input.txt` and goes straight on to `TextFile::readLines`. Of the two classes that read text files, only `TextFile` is brought into scope. `TextFileReader` has its own code for opening the file, recognising the byte order mark and cutting the content after line feeds, and its header promises the encoding and text that `TextFile` gives. That promise is a natural property to fuzz, because the expected answer already exists here as `text` and `encoding`.

I compare against `text` rather than against the result of `readLines`. `readLines` drops line ends, so a reader that lost a CR or a final LF could still look right after such a comparison. The decoded text keeps these characters. The check fits right after `path` is set, since it needs only the file on disk and the values computed before it. I put it in a helper, because it has two passes with separate readers and would otherwise bury the `readLines` checks that follow.

The first pass collects everything `appendChunk` gives and compares it with `text`. It also checks the documented cut: text collected so far that is not empty and is shorter than the whole must end with a line feed. The empty case has to be allowed, because a call may append nothing while a line is still being gathered. I test the collected string after the loop, so any text added by a call that returns false is still counted.

The second pass is for `appendBytes`, which is meant only for files where `asciiBytewise` is true, so I return early otherwise. The raw bytes must equal the input exactly. I then split them at LF, decode each line with the reader's own `decode` and join the results with LF, because decoding lines one by one is the use the header describes. A fresh reader keeps this pass independent of the position the first one reached.

Take the bytes 61 0A 62. Now they are written out and only `readLines` reads them back, so a chunked reader returning just "a\n" would pass unnoticed. With the check, the collected text must be "a\nb", and "a\n" stops the run. If the ANSI code page is bytewise, the raw lines "a" and "b" must also join to "a\nb". For FF FE 41 00 0A 00 42, `text` is "A\n" because the odd last byte is dropped. The reader must report UTF-16 and give the same two characters, and the byte pass should not apply. An empty file gives empty text in both passes, since splitting empty bytes yields one empty line.

One limit remains. Inputs stop at 64 KB while the reader's chunk is 128 KB, so a line spanning several full chunks is not reached here and belongs in a unit test with a large file. What fuzzing does cover is the byte order mark, odd lengths, the cut at the last line feed and the unfinished line after it. Useful seeds are an empty file, a lone byte order mark, text without any line feed, and text ending in CR. A read failure throws from the reader, and I let that exception end the run, since it would be a finding too.

@@ -1,12 +1,54 @@
 // The text-file decoder: bytes of either form (UTF-16 LE with its byte
 // order mark, else the ANSI code page) become text and lines; what was read
-// is written back and read again unchanged.
+// is written back and read again unchanged. The chunked reader gives the same
+// text, whether it decodes the chunks itself or hands over their bytes.
 #include "fuzz/FuzzEnv.h"
 
 #include "platform/text/TextFile.h"
 
 using zarp::platform::TextEncoding;
 using zarp::platform::TextFile;
+using zarp::platform::TextFileReader;
+
+namespace {
+
+// The file at path, which holds bytes, read through TextFileReader: text and
+// encoding are what TextFile::decode made of the same bytes.
+void checkReader(const QString& path, const QByteArray& bytes, const QString& text, TextEncoding encoding)
+{
+    TextFileReader reader;
+    if (!reader.open(path))
+        zarp::fuzz::fail("TextFileReader does not open a readable file", reader.errorString());
+    if (reader.encoding() != encoding)
+        zarp::fuzz::fail("TextFileReader and decode detect different encodings", text);
+    QString got;
+    while (reader.appendChunk(got)) {
+        if (!got.isEmpty() && got.size() < text.size() && !got.endsWith(u'\n'))
+            zarp::fuzz::fail("a chunk before the end of the file does not end after a line feed", text);
+    }
+    if (got != text)
+        zarp::fuzz::fail("the chunks do not add up to the decoded text", text);
+
+    // The same file as bytes, its lines decoded one by one.
+    TextFileReader byteReader;
+    if (!byteReader.open(path))
+        zarp::fuzz::fail("TextFileReader does not open a file again", byteReader.errorString());
+    if (!byteReader.asciiBytewise())
+        return;
+    QByteArray raw;
+    while (byteReader.appendBytes(raw)) {
+    }
+    if (raw != bytes)
+        zarp::fuzz::fail("the byte chunks do not add up to the file", text);
+    QStringList decoded;
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (const QByteArray& line : rawLines)
+        decoded.append(byteReader.decode(line));
+    if (decoded.join(u'\n') != text)
+        zarp::fuzz::fail("lines decoded one by one differ from the decoded text", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +71,7 @@
     }
 
     const QString path = zarp::fuzz::writeInput(QStringLiteral("input.txt"), data, size);
+    checkReader(path, bytes, text, encoding);
     const auto lines = TextFile::readLines(path);
     if (!lines)
         zarp::fuzz::fail("readLines failed on a readable file");
